The rules for breaking and drawing table text are spelled out more than once. Painting with a limit of one line elides the text itself instead of using the lines that measuring gets, the horizontal alignment is worked out twice, and newline replacement exists separately for single-line and wrapped text. A later correction to one copy could leave the header height and the drawn text disagreeing. State each of these rules once, and make the wrapping loop easier to follow. The resulting lines, ellipses, positions and the treatment of carriage returns must stay as they are.

The core of the problem is in paint(). For a limit above one it asks lines() for the text and draws what comes back. For a limit of one or less it builds its own QFontMetrics, calls elidedText on oneLine(text) and draws the result, although lines() already returns exactly that string for the same limit. So the single-line rule is written in two functions, and nothing but care keeps the two equal.

This matters because measuring and drawing are separate steps for the callers. The data table takes the size of the list from lines() to work out a header height through height(), and the header view later calls paint() for the column title. If someone changes how a single line is flattened or elided in lines() and misses the branch in paint(), the measured text and the drawn text no longer match. The opening comment promises agreement only for wrapped lines, and I want it to hold for any limit.

I therefore let paint() call lines() first, whatever maxLines is, and return when the list is empty. That replaces its own test for empty text or a width of zero or less, because lines() returns an empty list for the same two conditions. In all other cases the list has at least one entry: the single-line branch always returns one string, and QTextLayout gives at least one line for text that is not empty. The return still comes before setFont and setPen, so the painter is left untouched in the same cases as today.

The vertical position needs more care. It is tempting to draw the single line like a wrapped block of one, in a box as high as the line spacing. Today the single line goes into the whole rectangle, and drawText centres it there with Qt::AlignVCenter. With a line spacing of 17 and a rectangle 40 high with its top at 10, a one-line box would start at 10 + 23 / 2, which is 21 in integer arithmetic, and drawText would then centre inside that box. Two centring steps can round differently from one, so the text could move by a pixel. A refactoring should not risk that.

Instead, lineHeight becomes rect.height() when maxLines is one or less, and height(font, 1) otherwise. In the same example the total is 40, y is 10 + (40 - 40) / 2 = 10, and the box has the left, top, width and height of the original rectangle. drawText gets the same rectangle, flags and string as before. For wrapped text height(font, 1) is the line spacing of the font, so two lines of 18 pixels in a rectangle 40 high still start 2 pixels below its top. The loop then serves both cases, and align replaces lineAlign, which has an identical expression.

The second duplication is newline handling. oneLine() replaces the Windows pair and then the line feed with a space, while lines() does the same two replacements in the same order with QChar::LineSeparator. I move them into replaceNewlines(), which takes the replacement character. The order matters in both places, because replacing the line feed first would leave the carriage return of a pair behind, so the comment about it belongs with the shared helper. The early return in oneLine() for text without breaks can go as well, since the replacements simply find nothing in such text.

The two callers differ in one respect that I must not smooth over. oneLine() also turns a lone carriage return into a space, whereas wrapped text leaves it in place. With "a\rb" a limit of one gives "a b" when the column is wide enough, but a limit of two passes the carriage return on to QTextLayout. Putting the third replacement into the shared helper would add a line break to wrapped text and could change a header's height. I keep it in oneLine() and say in a comment that the difference exists.

The loop in lines() is the other part that is harder to read than it has to be. It is an endless loop with two breaks, and the case for the last permitted line sits in the middle, ahead of the ordinary case. I turn it into a while loop that collects ordinary lines as long as result.size() < maxLines - 1, followed by one if for the last permitted line. The separate call to setLineWidth for that last line is not needed, because its start follows from where the previous line ended, and the code reads nothing but textStart() from it.

Take "a\nb\nc\nd" with maxLines 3 and a wide column. Today the loop stores "a" and "b", then finds two stored lines and takes the rest from position 4, which becomes "c d". The new loop stores the same two, stops with the third line already created, and the if appends "c d" from the same position. For "a\nb" with the same limit, both versions store two lines and then get an invalid line, so the new if does nothing and the list has two entries.

I considered going further and treating a limit of one as a wrapped layout with no ordinary lines. The last-line code would then take the whole text, but a lone carriage return would stay in it, and a line separator already in the text would become a space, which oneLine() does not do today. Those are different results, so the separate branch in lines() stays.

Tests should pin down the strings for both examples, for "a\rb" under limits of one and two, and for a Windows pair, which must give one space or one break. For paint(), it is worth rendering a single line into an image and comparing it with a direct drawText of the elided string into the same rectangle, using both odd and even heights. A last check should confirm that empty text and a zero width leave the painter's font and pen unchanged.

@@ -1,8 +1,8 @@
 /*
  * Breaks cell text into a limited number of lines and draws them. A limit of one or less flattens
  * line breaks to spaces and elides, while a larger limit wraps with QTextLayout. paint() takes its
- * wrapped lines from lines(), so measuring and drawing break the text at the same places, and
- * height() counts with the same line spacing.
+ * lines from lines() for any limit, so measuring and drawing break the text at the same places,
+ * and it spaces wrapped lines by height().
  */
 #include "kit/table/desktop_table_text.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
+QString replaceNewlines(QString text, QChar replacement)
+{
+    // The pair goes first, otherwise its carriage return would be left behind.
+    text.replace(QLatin1String("\r\n"), QString(replacement));
+    text.replace(QLatin1Char('\n'), replacement);
+    return text;
+}
+
+// Unlike wrapped text, a single line also gets a space for a lone carriage return.
 QString oneLine(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        return text;
-    }
-    QString flat = text;
-    // The pair goes first, otherwise each Windows line break would leave two spaces.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString flat = replaceNewlines(text, QLatin1Char(' '));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return flat;
 }
@@ -38,11 +41,8 @@
     if (maxLines <= 1) {
         return {metrics.elidedText(oneLine(text), Qt::ElideRight, width)};
     }
-    QString laidOut = text;
-    // QTextLayout breaks at the Unicode line separator, not at a newline character. The pair is
-    // replaced first so that it gives one break.
-    laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks at the Unicode line separator, not at a newline character.
+    const QString laidOut = replaceNewlines(text, QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     // A word wider than the column is broken inside instead of running past the edge.
@@ -50,25 +50,22 @@
     layout.setTextOption(option);
     QStringList result;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
+    QTextLine line = layout.createLine();
+    while (line.isValid() && result.size() < maxLines - 1) {
         line.setLineWidth(width);
-        // The last permitted line takes all the text from its start, not just what fits, so
-        // elidedText adds an ellipsis exactly when something is left over. With maxLines 3 this
-        // happens once two lines are stored.
-        if (result.size() == maxLines - 1) {
-            QString rest = laidOut.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         QString part = laidOut.mid(line.textStart(), line.textLength());
         // The separator that ends a line is counted in its length and must not be drawn.
         part.remove(QChar::LineSeparator);
         result.append(part);
+        line = layout.createLine();
+    }
+    // The last permitted line takes all the text from its start, not just what fits, so
+    // elidedText adds an ellipsis exactly when something is left over. With maxLines 3 this
+    // happens once two lines are stored.
+    if (line.isValid()) {
+        QString rest = laidOut.mid(line.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        result.append(metrics.elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return result;
@@ -82,27 +79,22 @@
 void DesktopTableText::paint(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
                              const QColor &color, Qt::Alignment horizontal, int maxLines)
 {
-    if (text.isEmpty() || rect.width() <= 0) {
+    const QStringList parts = lines(text, font, rect.width(), maxLines);
+    if (parts.isEmpty()) {
         return;
     }
     painter.setFont(font);
     painter.setPen(color);
     const Qt::Alignment align = (horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    if (maxLines <= 1) {
-        const QFontMetrics metrics(font);
-        painter.drawText(rect, int(align | Qt::TextSingleLine),
-                         metrics.elidedText(oneLine(text), Qt::ElideRight, rect.width()));
-        return;
-    }
-    const QStringList parts = lines(text, font, rect.width(), maxLines);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    // With a limit of one the line gets the whole rectangle and drawText alone centres it, which
+    // avoids rounding twice. Wrapped lines each get a box of one line spacing.
+    const int lineHeight = maxLines <= 1 ? rect.height() : height(font, 1);
     const int total = lineHeight * int(parts.size());
     // Two lines of 18 pixels in a rectangle 40 high start 2 pixels below its top; a block taller
     // than the rectangle starts above it.
     int y = rect.top() + (rect.height() - total) / 2;
-    const Qt::Alignment lineAlign = (horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString &part : parts) {
-        painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), int(lineAlign | Qt::TextSingleLine),
+        painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), int(align | Qt::TextSingleLine),
                          part);
         y += lineHeight;
     }
